Both sphere tests repeat the same scene setup: the arena extras plus a "blast" template that counts how often it is built. If one copy is changed and the other is not, the two tests count different things. State this setup once for both tests, and leave what they check unchanged.

Both tests open their `w.load` callback with the same five lines. They call `arenaExtras(s)`, then register a template under `kBlast.name` whose builder increments the local `blasts` and returns `sc.create("blast")`. Only what follows differs: the first test keeps a pointer to the sphere and positions it, while the second creates the sphere in a single statement. The meaning of "one blast" is therefore written down twice, and a change to one builder could silently leave the other behind.

I want a small function in this file that takes the scene and the counter and does exactly those five lines. The shared `arenaExtras` already registers effect templates, so moving the blast there is tempting. However, it is used for other hazards too, and it would need a counter that those tests have no use for. The counting belongs to the sphere tests, so the function stays local to them. I leave the creation of the sphere in each test, because there the two really differ, and a function covering both would need parameters for a position and a returned pointer.

The point that needs care is lifetime. The builder runs long after the function has returned, whenever the sphere asks for a blast. The counter must therefore be passed as `int&` and captured by reference. Such a capture refers to the test's own `blasts` variable and stays valid after the call ends. Passing the counter by value would leave the builder with a dangling reference, and the test's count would stay at 0.

The behaviour does not change. With `blasts` at 0, the first time the template is built it becomes 1 and an object named "blast" appears in the scene; the second time it becomes 2. This holds both under the present lines and with the shared function. The order also stays the same: the extras come first, then the template, then the sphere. No new test is needed, since the existing expectations on `blasts` already exercise the shared setup.

@@ -12,16 +12,21 @@
 
 using namespace tracktest;
 
+// The arena's extras and the blast template, counting in `blasts` every blast built from it.
+void countedBlastExtras(Scene& s, int& blasts) {
+  arenaExtras(s);
+  s.registerTemplate(kBlast.name, [&blasts](Scene& sc) -> GameObject& {
+    ++blasts;
+    return sc.create("blast");
+  });
+}
+
 TEST(Sphere, BlastsAtStartAndFourSecondsLaterThenGoes) {
   CrowdWorld w;
   GameObject* sphere = nullptr;
   int blasts = 0;
   w.load({Vec3{0.0f}}, [&](Scene& s) {
-    arenaExtras(s);
-    s.registerTemplate(kBlast.name, [&blasts](Scene& sc) -> GameObject& {
-      ++blasts;
-      return sc.create("blast");
-    });
+    countedBlastExtras(s, blasts);
     sphere = &s.create("sphere");
     sphere->setPosition(Vec3{2.0f, 1.0f, 40.0f});
     sphere->addBehaviour<spherescript>().blast = kBlast;
@@ -63,11 +68,7 @@
   CrowdWorld w;
   int blasts = 0;
   w.load({Vec3{0.0f}}, [&](Scene& s) {
-    arenaExtras(s);
-    s.registerTemplate(kBlast.name, [&blasts](Scene& sc) -> GameObject& {
-      ++blasts;
-      return sc.create("blast");
-    });
+    countedBlastExtras(s, blasts);
     s.create("sphere").addBehaviour<spherescript>().blast = kBlast;
   });
   w.frames(1);
